The deposit-slip tests that count no banknotes clear the counts but keep the banknote values and totals from `SetUp`. They therefore print an amount of 430 or 21999,99 beside a list that still adds up to 3083, and nothing checks that list. These tests should use a deposit that really has no banknotes and check its list. The long-words test also reads its rows before it knows how many there are, and wrongly says that any deposit page has 50. Please also cover the row sizes for words that continue on a second line, and the largest amount whose words still fit.

`SetUp` fills `dane` with a counted deposit: 3, 4, 12 and 9 banknotes in `sztuki`, their values 3, 80, 1200 and 1800 in `wartosci`, and the totals 28 and 3083. The tests for 430 and for 21999,99 want a deposit without banknotes, but they only set `dane.sztuki` to empty and change `dane.kwota`. The value labels, `razemSztuk` and `razemKwota` stay as `SetUp` left them.

That state contradicts itself. For the amount 430 the data holds no count, yet it still carries values of 1200 and 1800 and a total of 3083. `DrukujBlankiet` accepts it, because the amount is compared with the banknote total only once a count is given. The slip takes the value labels as they stand, so the page probably shows those figures beside empty counts. Neither test notices, because neither looks at the banknote list.

I want one place in the fixture that describes an uncounted deposit completely, so `bezBanknotow` sets the amount, empties the counts, and puts every value label and both totals at "0". The value "0" is what `SetUp` already uses for each denomination with an empty count. For 430, the data used to combine no counts with 3083 in `razemKwota`, and now it combines no counts with "0". Resetting the extra fields by hand in each test would also work, but that is how they came to be forgotten.

The reset alone would leave the list unchecked, so the fixture also gets `sprawdzBrakBanknotow`. It looks for 1200, 1800 and 3083 in the printed lines and expects to find none of them. I choose these three because they are long enough not to turn up by chance in the accounts or the date on the slip, whereas 3, 80 or 28 could easily appear elsewhere. Both corrected tests call it after their own checks.

The long-words test has a second weakness. It reads `s[10]`, `s[11]`, `s[12]`, `s[39]` and `s[40]` first and checks `s.size()` at the very end, with an `EXPECT_EQ`. If the page ever came out shorter, the index would run past the list before the size was reported. The size check belongs directly after `strona()`, and it has to be an `ASSERT_EQ` so that the test stops there. The 430 test reads lines 7 and 10 the same way, so it gets the same guard.

The comment on that size check is also wrong. It calls 50 "the rows of any deposit page", but the last case of the row-size test, bold print with an empty printer kind, lists 28 sizes for the upper part and 23 for the lower one, which makes 51. The number 50 holds for the set-up this test uses, the inkjet without bold print. The new comment says so and mentions that the number depends on the set-up.

A row count is also a weak way to show that the page keeps its rows when the words continue. Two sizes could change places, or one could grow, and the count would still be 50. The row-size test already holds the expected sizes for each printer set-up, so I run the same cases a second time with 21999,99. The continuation goes into rows that exist anyway: in the upper part the rows at index 11 and 12 keep the sizes 8 and 3, as the checks in the long-words test already show. The same table should therefore hold for both amounts. An extra `SCOPED_TRACE` tells a failure of the second pass from one of the first.

The comment above the long-words test says that the words pass the field from 21 999,99 zł, but only that side of the limit is tested. The words for 21999,99 take 95 characters with their leading blank, one more than the 94 of `SzerokoscSlownie`, so "gr." moves to the next line. For 21999,98 the last number word is "osiem" instead of "dziewięć", which is three characters shorter, so the words take 92 characters and fit. A new test pins this: line 10 holds the whole text padded to 94 characters, and line 11 holds nothing but the second copy of it.

On line 11 I compare the trimmed text and not the exact column. The point is that no remainder of the words stands at the left of that line, and a stray "gr." there would still make the comparison fail. The column of the right copy is already fixed at 58 by the long-words test.

The banknote list of an uncounted deposit also deserves a direct check of its format. `DoPrawej` gives four blanks for an empty count, so the 1 zł and 20 zł row should show five blanks between "*" and "=" on the left and between the two "*" on the right, with the value 0 right-aligned on each side. The existing row checks use counts from 1 to 8 and never reach this case. The new test covers all four rows, so each of the eight denominations is seen with an empty count.

`SetUp` itself stays as it is, because the full-page test and the first pass over the row sizes need the counted deposit. Only the tests change here, not the way a slip is printed. The expected values come from the layout and the width constants that the neighbouring checks already use. What still has to be confirmed by running the tests is the wording for 21999,98, which I derive from the text expected for 21999,99.

@@ -16,6 +16,21 @@
         dane.wartosci = {"3", "0", "0", "0", "80", "0", "1200", "1800"};
         dane.razemSztuk = "28";
         dane.razemKwota = "3083";
+    }
+
+    // A deposit of `kwota` with no banknote counted: the value labels and the totals at 0 as well, so that
+    // nothing of SetUp's banknotes stays behind.
+    void bezBanknotow(const QString& kwota) {
+        dane.kwota = kwota;
+        dane.sztuki = {};
+        dane.wartosci.fill("0");
+        dane.razemSztuk = "0";
+        dane.razemKwota = "0";
+    }
+    // None of the large values and totals of SetUp's banknotes is on the page.
+    void sprawdzBrakBanknotow() const {
+        for (const char* liczba : {"1200", "1800", "3083"})
+            EXPECT_EQ(linia(liczba), QString()) << liczba;
     }
 };
 
@@ -46,15 +61,21 @@
         {"", true, "4 12 10 12 9 12 7 12 6 6 8 8 3 10 12 9 12 9 12 9 12 12 12 12 12 12 12 12",
          "7 7 8 12 11 12 11 12 6 12 4 4 8 8 8 12 10 12 10 12 8 12 12"},
     };
+    // SetUp's deposit, its words on one line.
     for (const RozmiaryDruku& p : przypadki)
         sprawdzRozmiary(RodzajPrzelewu::Wplata, p);
+    // Words that go on to the next line use rows the page has anyway: every size stays.
+    bezBanknotow("21999,99");
+    for (const RozmiaryDruku& p : przypadki) {
+        SCOPED_TRACE("21999,99");
+        sprawdzRozmiary(RodzajPrzelewu::Wplata, p);
+    }
 }
 
 // From 21 999,99 zł the words pass the field: they go on to its next line, broken at a blank, and the
 // page keeps its rows.
 TEST_F(BlankietWplatyTest, WordsPastTheFieldGoOnToItsNextLine) {
-    dane.sztuki = {};
-    dane.kwota = "21999,99";
+    bezBanknotow("21999,99");
     ASSERT_TRUE(DrukujBlankiet(dane, RodzajPrzelewu::Wplata));
     const QString slowa = QStringLiteral(" dwadzieścia jeden tyś. dziewięćset dziewięćdziesiąt dziewięć zł. "
                                          "dziewięćdziesiąt dziewięć gr.");
@@ -63,12 +84,28 @@
     const QString druga = slowa.mid(koniec + 1);
     ASSERT_EQ(druga, QStringLiteral("gr."));
     const QStringList s = strona();
+    // The rows of the inkjet without bold print; their number depends on the printer set-up.
+    ASSERT_EQ(s.size(), 50);
     EXPECT_EQ(s[10], "8 @1\"" + pierwsza + "\"");
     EXPECT_EQ(s[11], "8 @1\"" + druga + "\" @58\"" + pierwsza + "\"");
     EXPECT_EQ(s[12], "3 @58/8\"" + druga + "\"");
     EXPECT_EQ(s[39], "8 @1\"" + pierwsza + "\" @153\" " + QString(73, '=') + "\"");
     EXPECT_EQ(s[40], "8 @1\"" + druga + "\"");
-    EXPECT_EQ(s.size(), 50); // the rows of any deposit page
+    sprawdzBrakBanknotow();
+}
+
+// One grosz less and the words still fit: they stay whole on the field's first line, and the next line
+// holds the right copy alone.
+TEST_F(BlankietWplatyTest, WordsThatJustFitStayOnOneLine) {
+    bezBanknotow("21999,98");
+    ASSERT_TRUE(DrukujBlankiet(dane, RodzajPrzelewu::Wplata));
+    ASSERT_EQ(drukarka.liczbaLinii(), 50);
+    const QString slowa = QStringLiteral(" dwadzieścia jeden tyś. dziewięćset dziewięćdziesiąt dziewięć zł. "
+                                         "dziewięćdziesiąt osiem gr.");
+    ASSERT_LE(slowa.size(), SzerokoscSlownie);
+    EXPECT_EQ(drukarka.tekstLinii(10), slowa.leftJustified(SzerokoscSlownie));
+    EXPECT_EQ(drukarka.tekstLinii(11).trimmed(), slowa.trimmed());
+    sprawdzBrakBanknotow();
 }
 
 // The deposit slip upper-cased a µ in the depositor's name or the title into the Greek capital Mu.
@@ -88,11 +125,12 @@
 
 // 430 gives one star, 430 and eleven stars, and its words from the pattern 430,00.
 TEST_F(BlankietWplatyTest, AmountFieldAndWordsOf430) {
-    dane.sztuki = {};
-    dane.kwota = "430";
+    bezBanknotow("430");
     ASSERT_TRUE(DrukujBlankiet(dane, RodzajPrzelewu::Wplata));
+    ASSERT_EQ(drukarka.liczbaLinii(), 50);
     EXPECT_EQ(drukarka.tekstLinii(7).mid(29, 15), "*430***********");
     EXPECT_EQ(drukarka.tekstLinii(10), QStringLiteral("   czterysta trzydzieści zł.").leftJustified(94));
+    sprawdzBrakBanknotow();
 }
 
 // Row 1 pairs 1 zł with 20 zł: counts right-aligned in 4, values in 5 and 6, "=" on the left, "*" on the
@@ -107,4 +145,16 @@
     EXPECT_EQ(DoPrawej("12345", SzerokoscSztuk), "2345");
     EXPECT_EQ(DoPrawej("", SzerokoscSztuk), "    ");
 }
+
+// A deposit without counted banknotes: each empty count prints as blanks of its width, each value as 0, and
+// the columns stay where they are.
+TEST(BlankietWplaty, BanknoteRowsWithoutCounts) {
+    DanePrzelewuDoDruku d;
+    d.wartosci.fill("0");
+    const PolaWplaty p = PolaBlankietuWplaty(d, {}, 0);
+    EXPECT_EQ(p.banknoty[0], QStringLiteral("    1zł *     =    0 ||    20zł *     *     0     "));
+    EXPECT_EQ(p.banknoty[1], QStringLiteral("    2zł *     =    0 ||    50zł *     *     0     "));
+    EXPECT_EQ(p.banknoty[2], QStringLiteral("    5zł *     =    0 ||   100zł *     *     0     "));
+    EXPECT_EQ(p.banknoty[3], QStringLiteral("   10zł *     =    0 ||   200zł *     *     0     "));
+}
 } // namespace
